Each daylight-saving rule in the time zone tests spells out the transition time and the mode twice, once for the start and once for the end, although both ends of each rule always agree. The month, day and weekday that tell the rules apart are hard to pick out, and a slip in one of the copies would quietly turn a row into a different rule. State the mode once per rule and the common 02:00 transition time once for the whole table. The zones under test, the expected patterns and the checks must stay exactly as they are.

Each row of kRules holds two full DaylightTransition values, start and end, and each value lists month, day, weekday, time and mode. In the six rows the time is kTwoAm at both ends, so that constant stands twelve times. The mode is also the same at both ends of each row, so it is written twelve times where six would do. What really distinguishes one rule from another is the mode and two groups of three small numbers, and those are buried in the repeated names.

The repetition also leaves room for a mistake that is hard to see. If one end of the "on or after" row carried kWeekdayOnOrBeforeMode, the row would still compile and would describe a mixed rule that its name does not mention. The expected pattern would probably catch that, but the reader would then have to compare long, nearly equal lines to find the slip. I prefer a table in which such a row cannot be written at all.

So RuleCase gets a single mode, and its start and end shrink to a small nested Day with month, day and dayOfWeek. The time leaves the table entirely. The probes are taken at 01:59:59.999 and at 02:00, so a transition at any other hour would not be pinned down by them anyway. That makes 02:00 a property of the whole table and not of a row. newDaylightZone becomes the one place that puts kTwoAm and the mode into m_start and m_end.

newDaylightZone then takes the RuleCase itself. A function that took mode, start and end separately would work too, but both callers would have to unpack the row, and the last test would name kRules[0] three times instead of the two times it does now. Because the function needs the type, it moves below the definition of RuleCase. Another option is a small helper that builds a DaylightTransition from three numbers and a mode, used inside the table. It would hide kTwoAm, but the mode would still be given twice per row, so it solves only half of the problem.

For the first rule, the present row gives start as {2, 2, 1, kTwoAm, kWeekdayInMonthMode} and end as {10, 1, 1, kTwoAm, kWeekdayInMonthMode}, and newDaylightZone copies them into the zone. The new row gives kWeekdayInMonthMode, {2, 2, 1} and {10, 1, 1}. The function builds m_start from 2, 2, 1, 7200000 and the mode, and m_end from 10, 1, 1, 7200000 and the same mode. The zone holds the same ten numbers in both versions, so kMarch10ToNovember3 remains the right expectation.

Two rows need some care. "March 10 .. November 3" uses kDayOfMonthMode and gives 0 as its weekday, because that mode takes the day itself; I keep the 0 explicit, so m_start still receives 2, 10, 0. The row for the last Sundays uses -1 as a week number, and its two days become {2, -1, 1} and {9, -1, 1}. The comment that explains -1 has to move to Day and say that it applies to kWeekdayInMonthMode. The part of the old comment that lists time and mode as members of a transition is no longer true of the table, so it goes.

The price is that the table can no longer describe a rule whose two ends use different modes or different times. No present row does so, and the runtime's DaylightTransition still carries both values at each end, so a future test of a mixed rule can assign m_start and m_end on a zone directly. I consider that better than keeping two redundant columns for a case that the table does not contain.

No new test is needed, since the table is itself the test data. The six patterns must match as they do now, which pins down that the assembled transitions are right for every mode. The test of the switch, the era and the start year builds its zone from kRules[0] and then sets m_rawOffset and m_startYear itself. Its first expectation, -18000000 + 3600000 in July 2024, therefore still depends on the same rule.

@@ -186,16 +186,6 @@
 
 constexpr std::int32_t kTwoAm = 7200000;
 
-// A daylight-saving zone in UTC with the rule set directly, as no zone of the system has one.
-java_util_TimeZoneImpl* newDaylightZone(DaylightTransition start, DaylightTransition end)
-{
-    java_util_TimeZoneImpl* zone = newObject<java_util_TimeZoneImpl>(0, nullptr);
-    zone->m_start = start;
-    zone->m_end = end;
-    zone->m_useDaylight = true;
-    return zone;
-}
-
 // Dates of 2024 around the transitions of the rules below; each is probed at 01:59:59.999
 // and at 02:00 local standard time.
 struct Probe {
@@ -210,11 +200,27 @@
 // the same rule in standard time answers; spaces group the two instants of a date.
 struct RuleCase {
     const char* name;
-    // A transition lists month, day or week number, weekday, time in milliseconds and mode. A week
-    // number of -1 means the last such weekday of the month.
-    DaylightTransition start, end;
+    // Both transitions of a rule are found in this mode and fall at 02:00 local standard time.
+    std::int32_t mode;
+    // In kWeekdayInMonthMode the day is a week number, and -1 means the last such weekday of the
+    // month.
+    struct Day {
+        std::int32_t month, day, dayOfWeek;
+    };
+    Day start, end;
     const char* inDaylight;
 };
+
+// A daylight-saving zone in UTC with the rule set directly, as no zone of the system has one.
+java_util_TimeZoneImpl* newDaylightZone(const RuleCase& rule)
+{
+    java_util_TimeZoneImpl* zone = newObject<java_util_TimeZoneImpl>(0, nullptr);
+    zone->m_start = {rule.start.month, rule.start.day, rule.start.dayOfWeek, kTwoAm, rule.mode};
+    zone->m_end = {rule.end.month, rule.end.day, rule.end.dayOfWeek, kTwoAm, rule.mode};
+    zone->m_useDaylight = true;
+    return zone;
+}
+
 // The third group, 01, is March 10: standard time one millisecond before 02:00, daylight time from
 // 02:00 on. The eleventh, 10, is November 3, where daylight time ends at 02:00.
 constexpr const char* kMarch10ToNovember3 = "00 00 01 11 11 11 11 11 11 11 10 00";
@@ -224,35 +230,29 @@
 // month, so January is in daylight time.
 const RuleCase kRules[] = {
     {"second Sunday of March .. first Sunday of November",
-     {2, 2, 1, kTwoAm, kWeekdayInMonthMode},
-     {10, 1, 1, kTwoAm, kWeekdayInMonthMode},
+     kWeekdayInMonthMode, {2, 2, 1}, {10, 1, 1},
      kMarch10ToNovember3},
     {"Sunday on or after March 8 .. on or after November 1",
-     {2, 8, 1, kTwoAm, kWeekdayOnOrAfterMode},
-     {10, 1, 1, kTwoAm, kWeekdayOnOrAfterMode},
+     kWeekdayOnOrAfterMode, {2, 8, 1}, {10, 1, 1},
      kMarch10ToNovember3},
     {"Sunday on or before March 14 .. on or before November 7",
-     {2, 14, 1, kTwoAm, kWeekdayOnOrBeforeMode},
-     {10, 7, 1, kTwoAm, kWeekdayOnOrBeforeMode},
+     kWeekdayOnOrBeforeMode, {2, 14, 1}, {10, 7, 1},
      kMarch10ToNovember3},
     {"March 10 .. November 3",
-     {2, 10, 0, kTwoAm, kDayOfMonthMode},
-     {10, 3, 0, kTwoAm, kDayOfMonthMode},
+     kDayOfMonthMode, {2, 10, 0}, {10, 3, 0},
      kMarch10ToNovember3},
     {"last Sunday of March .. last Sunday of October",
-     {2, -1, 1, kTwoAm, kWeekdayInMonthMode},
-     {9, -1, 1, kTwoAm, kWeekdayInMonthMode},
+     kWeekdayInMonthMode, {2, -1, 1}, {9, -1, 1},
      "00 00 00 00 01 11 11 11 11 10 00 00"},
     {"first Sunday of October .. first Sunday of April, across the new year",
-     {9, 1, 1, kTwoAm, kWeekdayInMonthMode},
-     {3, 1, 1, kTwoAm, kWeekdayInMonthMode},
+     kWeekdayInMonthMode, {9, 1, 1}, {3, 1, 1},
      "11 11 11 11 11 10 00 00 01 11 11 11"},
 };
 
 TEST_P(TimeZoneTest, DaylightRulesOfEveryModeFindTheirTransitions)
 {
     for (const RuleCase& rule : kRules) {
-        java_util_TimeZoneImpl* zone = newDaylightZone(rule.start, rule.end);
+        java_util_TimeZoneImpl* zone = newDaylightZone(rule);
         std::string inDaylight;
         for (const Probe& probe : kProbes) {
             if (!inDaylight.empty()) inDaylight += ' ';
@@ -273,7 +273,7 @@
 {
     // The first call meets all conditions; each later one breaks a single condition and must fall
     // back to the raw offset. July 1 is a Saturday in 2023, hence weekday 7 there.
-    java_util_TimeZoneImpl* zone = newDaylightZone(kRules[0].start, kRules[0].end);
+    java_util_TimeZoneImpl* zone = newDaylightZone(kRules[0]);
     zone->m_rawOffset = -18000000;
     zone->m_startYear = 2024;
     EXPECT_EQ(zone->getOffset(1, 2024, 6, 1, 2, 0), -18000000 + 3600000);
